Showing a consultation page fails outright when the system refuses to start one of the two helper threads, for instance because the process or user already has too many. The page is lost with a thread error before a row has been read, although the calling thread could do the same work. In that case the page should still come out complete, only more slowly, with the work of a refused thread done by the calling thread once the rows are read. The caller must still be able to stop such a page between batches. Pages whose threads start normally should behave as they do today.

`runPageDocument` splits a page into three steps. The calling thread fetches rows, `writer` turns them into lines, and `builder` puts those lines into a `QTextDocument`. Both helper threads are created by assigning `std::thread([&] {...})` directly, before the first `fetch`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches that, so the exception leaves the function with no document. `Joined` keeps this safe, because a writer that did start is stopped and joined, but the page is still lost.

That loss is unnecessary, because neither step really needs a thread of its own. Each one takes its input from a `Handover` until that is closed or cancelled, and `push` never waits for room. If nobody is consuming yet, the items simply stay in the queue. So the calling thread can read every row, close `rows`, and then run the writing and the filling itself, one after the other. The result is the same page without the overlap between steps.

I therefore give the two step bodies names, `writeLines` and `fillDocument`, and let a small `start` helper try to put each on its thread. If `std::system_error` comes out, the `std::thread` object stays not joinable, and that is the only state I need to remember. After the reading and `afterRows`, a step whose thread is not joinable is called directly. The catch surrounds only the creation of the thread, so it cannot swallow a failure of the step itself, which the step still records in `writerError` or `documentError`.

Lifetime needs care here. The named lambdas are declared after `joined`, so on an early exit they are destroyed before `joined` waits for the threads. `std::thread(step)` copies the callable, which means the running thread never refers to the named object. What the copy captures by reference has to outlive the threads, though. That is why the new `askCaller`, together with `read` and `stopped`, is declared above `joined`, as the existing comment there demands.

I consider two simpler alternatives and reject both. Translating the error into one of the program's own exceptions gives a nicer message but still no page. Falling back to a separate sequential routine such as `runPage` plus a fill would create a second path with its own rules for `prepare`, stopping and errors. Running the same two lambdas keeps one set of rules, and it also covers the mixed case where one thread starts and the other does not.

The mixed cases work without special handling. If only `builder` is refused, `fillDocument` runs on the calling thread and waits in `lines.pop()` while the writer thread is still producing. If only `writer` is refused, the builder thread waits for lines until `writeLines` runs after the reading. If both are refused, `writeLines` goes first and closes `lines`, so `fillDocument` finds everything queued. The order of the two direct calls matters for that last case, since the reverse would wait forever.

Stopping needs the most attention. Today `carryOn` is asked after each batch read and then every `kStopCheck` while the calling thread waits for the other two steps. A step running on the calling thread would never reach that wait, so a stop would go unheard until the work was over. Both loops therefore call `askCaller` after each batch or group of lines. It returns at once on any thread other than `owner`, so `carryOn`, `read` and `stopped` are still used by the calling thread alone. The reading loop and the final wait use it too, which leaves one place that decides what a stop does.

That shifts a detail in the reading loop. A stop now cancels the handovers immediately, and the loop ends through its `rows.cancelled()` condition instead of a `break`. The `rows.close()` that follows is harmless after a cancel, because `finish` never clears `cancelled_`. The directly called steps also run when the page has been cancelled. They find nothing to do and return, but they count themselves in `ended`, and the wait for two steps depends on that count after a failure. The final joins must check `joinable()`, because `join()` on a thread that never started throws.

Take a page of 40 rows with `batchRows` 16. If both threads are refused, the present code throws `std::system_error` before the first `fetch`, and `carryOn` is never asked. With the new lines, the batches of 16, 16 and 8 rows wait in `rows`, and `carryOn` hears 16, 32 and 40. `writeLines` then handles the three batches and asks again with 40 after each, and `fillDocument` builds the document. If `carryOn` answers false after the first batch is written, both handovers are cancelled and the function returns `std::nullopt`.

The cost is that all rows, and then all lines, may sit in memory at once, and the calling thread is busy for longer. I accept that for a rare condition whose alternative is no page. A test should limit the number of threads the process may create, compare the document's text with that of a normal run, and check that a `carryOn` turning false after the reading still gives an empty result. Such a limit depends on the platform, so it probably belongs in a child process.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -136,6 +137,17 @@
         rows.cancel();
         lines.cancel();
     };
+    qint64 read = 0;
+    bool stopped = false;
+    // Asks the caller whether the page goes on, and stops it if not. The
+    // steps ask after every batch too: on a thread of their own that does
+    // nothing, since only the calling thread may ask.
+    const auto askCaller = [&] {
+        if (QThread::currentThread() != owner || !carryOn || stopped || carryOn(read))
+            return;
+        stopped = true;
+        stopAll();
+    };
     // Both threads end before this function does: on a failure here they are
     // stopped first. What they use is declared before them, so that it
     // outlives them on every way out.
@@ -156,7 +168,7 @@
         }
     } joined{writer, builder, stopAll};
 
-    writer = std::thread([&] {
+    const auto writeLines = [&] {
         const struct Done {
             Ended& ended;
             ~Done() { ended.one(); }
@@ -168,6 +180,7 @@
                 w.add(*batch, give);
                 usedRows.push(std::move(*batch));
                 usedLines.takeAll();
+                askCaller();
             }
             if (rows.cancelled())
                 return;
@@ -179,8 +192,8 @@
             writerError = std::current_exception();
             stopAll();
         }
-    });
-    builder = std::thread([&] {
+    };
+    const auto fillDocument = [&] {
         const struct Done {
             Ended& ended;
             ~Done() { ended.one(); }
@@ -193,6 +206,7 @@
             while (std::optional<std::vector<PageLine>> written = lines.pop()) {
                 fill.add(*written);
                 usedLines.push(std::move(*written));
+                askCaller();
             }
             fill.finish();
             if (lines.cancelled())
@@ -204,35 +218,45 @@
             documentError = std::current_exception();
             stopAll();
         }
-    });
+    };
+
+    // A thread the system refuses to start (too many already) does not lose
+    // the page: it stays not joinable, and its step is done on this thread
+    // after the reading. A started thread has its own copy of the step.
+    const auto start = [](std::thread& thread, const auto& step) {
+        try {
+            thread = std::thread(step);
+        } catch (const std::system_error&) {
+        }
+    };
+    start(writer, writeLines);
+    start(builder, fillDocument);
 
     DataSet batch;
-    qint64 read = 0;
-    bool stopped = false;
     while (cursor && !rows.cancelled() && cursor->fetch(batch, std::max<std::size_t>(batchRows, 1))) {
         read += qint64(batch.size());
         rows.push(std::move(batch));
         usedRows.takeAll();
-        if (carryOn && !carryOn(read)) {
-            stopped = true;
-            break;
-        }
+        askCaller();
     }
     cursor.reset();
-    if (stopped)
-        stopAll();
-    else
-        rows.close();
+    rows.close(); // a cancelled handover stays cancelled
     if (afterRows)
         afterRows();
+    // The steps without a thread, the writing first: the filling waits for
+    // its lines. Done for a cancelled page too (they return at once), as the
+    // wait below counts both.
+    if (!writer.joinable())
+        writeLines();
+    if (!builder.joinable())
+        fillDocument();
     // The last lines are still being written: a stop is heard meanwhile.
     while (carryOn && !stopped && !ended.waitFor(2, kStopCheck))
-        if (!carryOn(read)) {
-            stopped = true;
-            stopAll();
-        }
-    writer.join();
-    builder.join();
+        askCaller();
+    if (writer.joinable())
+        writer.join();
+    if (builder.joinable())
+        builder.join();
     if (writerError)
         std::rethrow_exception(writerError);
     if (documentError)
